A radially filled Image loses pieces of its corners. With fillMethod Radial360 the outline runs straight between points spaced along the sweep, so a rectangle's corner is cut off unless one of those points happens to land on it. On a wide or tall image the corners look bevelled, and as fillAmount changes on a square one they can appear and vanish. The swept part should cover the rectangle right into its corners, clockwise and counter-clockwise, at any partial amount and any proportions. A rectangle without positive width and height should draw nothing in this mode.

The radial branch of Image::Draw builds a triangle fan around the centre of the rectangle. It takes ceil(amount * MaxSteps) steps, spreads the sweep evenly over them, and asks RayToEdge for a rim point at each step. Every rim point lies exactly on the rectangle's edge, but the fan joins neighbouring points with a straight line. When a corner falls between two of them, that line cuts across it and the triangle outside the line is never drawn.

The cause is that the step angles depend on the amount alone, while the corner angles depend on the rectangle's proportions. Nothing in the loop connects the two, so a rim point reaches a corner only by coincidence.

A 200 by 100 rectangle at amount 0.5, clockwise, shows it. The present lines take 12 steps of 15 degrees. The upper right corner lies at atan2(100, 50), about 63.4 degrees from up, between the rim points at 60 and 75 degrees. Relative to the centre, those points are about (86.6, 50) and (100, 26.8), while the corner is (100, 50). The missing triangle has sides of about 13.4 and 23.2 units, so roughly 155 square units are lost there, and the same again at the lower right corner.

A square behaves less predictably. At amount 0.5 the steps are again 15 degrees, the third one lands on 45 degrees, and the corner is whole. At amount 0.3 there are 8 steps of 13.5 degrees, with rim points at 40.5 and 54 degrees, so the corner at 45 degrees is cut. An image whose fillAmount is animated, such as a countdown, therefore has corners that come and go while it runs, which is more distracting than a constant bevel.

Raising MaxSteps is the smallest change the code suggests, but it only makes the notch smaller. The corner of a 200 by 100 rectangle is not at a round angle, so no fixed subdivision is sure to reach it, and the vertex and index arrays grow for a result that is still approximate. I could also keep the even steps and insert the corners among them. That would be correct, but it would keep points that contribute nothing.

They contribute nothing because the outline is a rectangle, not a circle. Between two corners the edge is already straight, so intermediate rim points lie on a line that the triangle side draws anyway. The whole swept shape is fixed by the centre, the point where the fill starts, the corners it has passed, and the point where it ends. That is at most six rim points and five triangles, and the shape is exact instead of approximate.

Larger triangles do not disturb the picture either. The texture coordinate is a linear function of the local position, and toWorld is an affine matrix, so interpolating across one big triangle gives the same coordinates as interpolating across several small ones. The colour is the same at every vertex. A rotated or skewed image is covered as well, because the rim is worked out in local space and each vertex is mapped afterwards.

I put the geometry into a helper, RadialRim, which returns the rim points in the order the fill reaches them. The first corner is at atan2(width, height) from up; the others follow by symmetry at Pi minus that angle, Pi plus it, and 2 * Pi minus it. These angles are the same in both directions, because the start is at the middle of the top edge. Only the side changes: a clockwise fill meets the right-hand corners first, and a counter-clockwise fill the left-hand ones. Choosing the two x values up front lets one table serve both directions, and RayToEdge still gives the start and the end, with a negative angle for counter-clockwise.

The corners themselves come straight from the rectangle's sides and not from RayToEdge. Passing a computed corner angle through sine and cosine could leave the point slightly short of the corner because of float rounding. With the coordinates taken directly, a nearly complete fill ends on the same corners as the full rectangle.

The comparison with the sweep deserves care. A corner is added only while its angle is less than the sweep, and the loop stops at the first one that is not, since the angles are in ascending order. When the sweep ends right on a corner, the end point from RayToEdge already stands there. If rounding tips the comparison the other way, the corner appears twice and produces one triangle without area, which is harmless. The count stays within one start, four corners and one end, so the fixed arrays are large enough.

Rectangles with no size need a decision. The present vertexAt lambda avoids dividing by a zero width or height by using share 0, and then submits a fan that covers no area. Corner angles have no useful meaning for such a rectangle, and a negative size would put them in the wrong order. I return before building anything when either side is not positive. Nothing visible is lost for a flat rectangle, and the coordinate calculation can then divide without a guard, so I move it into UvAt next to the other texture region code.

Working the examples through the new lines, the 200 by 100 rectangle at 0.5 gets the top middle, the upper right corner, the lower right corner and the bottom middle. That makes 5 vertices and 3 triangles in place of 14 and 12, and they cover exactly the right half. The square of side 100 at 0.3 sweeps 108 degrees, so it gets the top middle, the upper right corner and an end point about 16.2 below the centre on the right side. The corner at 135 degrees is not reached yet and is rightly left out.

The fan moves into a free function, DrawRadial, because Draw already chooses between several paths and this one has its own arrays and index loop. A free function in the unnamed namespace also leaves the Image class declaration untouched. The signature needs no new value: the drawing still depends on the same amount, direction, sprite and rectangle as before. The comments that describe the 15 degree steps go away with the steps, and the one above Draw says where the fan now ends up.

A test can pin this down on a software renderer with a plain coloured image. At 200 by 100 and amount 0.5, a pixel just inside the upper right corner and one just inside the lower right should have the image's colour, while the left half stays clear; with fillClockwise false the sides swap. A square at 0.3 should have its upper right corner filled and its lower right corner clear. A sprite whose corners differ in colour would confirm that the texture still lines up, and a zero-width rectangle should leave the surface as it was.

@@ -4,7 +4,8 @@
  * its corners through ctx.toWorld and passes them on with the tinted colour and a texture region.
  * Sign hashes the fields that shape the picture, so a field newly read by Draw has to be added
  * there too. Text keeps two separate caches: a measurement in layout units for PreferredSize and
- * DrawnArea, and a bitmap at output pixel size for Draw.
+ * DrawnArea, and a bitmap at output pixel size for Draw. A radial fill is a fan around the centre
+ * whose rim turns at the rectangle's own corners, so its outline is exact for any proportions.
  */
 #include "Platform/UI/Graphic.h"
 
@@ -62,6 +63,13 @@
     return {sprite->region.x / w, sprite->region.y / h, sprite->region.width / w, sprite->region.height / h};
 }
 
+// The texture coordinate at a local point of `r`, when `r` shows the region `uv`. The vertical share
+// is flipped because texture rows run downwards. `r` must have a positive width and height.
+Vector2 UvAt(const Rect& r, const Rect& uv, Vector2 local) {
+    float u = (local.x - r.x) / r.width, w = (local.y - r.y) / r.height;
+    return {uv.x + u * uv.width, uv.y + (1 - w) * uv.height};
+}
+
 // The smaller of the two ratios wins, so the content touches one pair of sides and is centred
 // between the others. Content of 50 by 50 in a 200 by 100 rectangle gets k = min(4, 2) = 2, so it
 // is drawn 100 by 100, moved in by 50 on the left. Empty content or an empty rectangle is returned
@@ -74,6 +82,7 @@
 }
 
 // The point where a ray from the centre at `angle` (radians, clockwise from up) leaves the rectangle.
+// A radial fill starts and ends at such points; the corners in between come from the rectangle itself.
 Vector2 RayToEdge(const Rect& r, float angle) {
     Vector2 c = r.Center();
     // Sine goes to x and cosine to y, the reverse of the usual pairing, which is what makes angle
@@ -91,6 +100,67 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+constexpr float Pi = 3.14159265f;
+// The most points a radial fill's rim can have: its start, the four corners and its end.
+constexpr int MaxRim = 6;
+
+// Lists the points on the edge of `r` that bound a radial fill of `amount` (0..1) from the top, in
+// the order the fill reaches them, and returns their number. The edge is straight between corners,
+// so the start, the corners passed and the end describe it exactly.
+int RadialRim(const Rect& r, float amount, bool clockwise, Vector2 (&rim)[MaxRim]) {
+    float sweep = amount * 2 * Pi;
+    // The angle from up to the first corner: 45 degrees in a square, about 63.4 in a rectangle of
+    // 200 by 100. The other corners follow from it by symmetry.
+    float first = std::atan2(r.width, r.height);
+    float bottom = r.y, top = r.y + r.height;
+    // The side the fill turns to first, and the one it comes back along. The angles are the same
+    // in both directions, because the fill starts in the middle of the top edge.
+    float ahead = clockwise ? r.x + r.width : r.x;
+    float behind = clockwise ? r.x : r.x + r.width;
+    struct Turn {
+        float angle;
+        Vector2 corner;
+    };
+    const Turn turns[4] = {{first, {ahead, top}},
+                           {Pi - first, {ahead, bottom}},
+                           {Pi + first, {behind, bottom}},
+                           {2 * Pi - first, {behind, top}}};
+    int count = 0;
+    rim[count++] = RayToEdge(r, 0);
+    for (const Turn& turn : turns) {
+        // The angles rise, so no later corner is reached either. A fill that stops right on a
+        // corner gets it as its end point below.
+        if (turn.angle >= sweep) break;
+        rim[count++] = turn.corner;
+    }
+    rim[count++] = RayToEdge(r, clockwise ? sweep : -sweep);
+    return count;
+}
+
+// Draws the part of `r` that a radial fill of `amount` has swept, as a fan from the centre.
+void DrawRadial(const DrawContext& ctx, Color c, const Rendering::Texture* texture, const Rect& r, const Rect& uv,
+                float amount, bool clockwise) {
+    // Corner angles and texture shares both need a rectangle with an area.
+    if (r.width <= 0 || r.height <= 0) return;
+    Vector2 rim[MaxRim];
+    int count = RadialRim(r, amount, clockwise, rim);
+    // The centre and the rim; n rim points bound n - 1 triangles.
+    Vertex v[MaxRim + 1];
+    int idx[(MaxRim - 1) * 3];
+    Pixel px = ToPixel(c);
+    auto vertexAt = [&](Vector2 local) { return Vertex{ctx.toWorld.Apply(local), px, UvAt(r, uv, local)}; };
+    v[0] = vertexAt(r.Center());
+    for (int i = 0; i < count; ++i)
+        v[i + 1] = vertexAt(rim[i]);
+    // Neighbouring triangles share a rim vertex, and all start at the centre, vertex 0.
+    for (int i = 0; i < count - 1; ++i) {
+        idx[i * 3] = 0;
+        idx[i * 3 + 1] = i + 1;
+        idx[i * 3 + 2] = i + 2;
+    }
+    ctx.renderer.DrawMesh(v, count + 1, idx, (count - 1) * 3, texture);
+}
+
 } // namespace
 
 void Image::SetNativeSize() {
@@ -161,7 +231,8 @@
 }
 
 // Picks one of four paths: nine-slice, one whole quad, one trimmed quad, or a radial fan. A sliced
-// image without a texture falls through to the whole quad.
+// image without a texture falls through to the whole quad. The fan is left to DrawRadial, which
+// draws nothing for a rectangle without an area.
 void Image::Draw(const DrawContext& ctx) {
     Color c = DrawColor(ctx.alpha);
     if (c.a <= 0) return;
@@ -209,33 +280,7 @@
         ctx.renderer.DrawQuad(corners, c, texture, partUv);
         return;
     }
-    // Radial: a fan from the centre, from the top, at most 15 degrees a step.
-    constexpr int MaxSteps = 24;
-    // Room for the centre plus MaxSteps + 1 rim points, since n wedges have n + 1 edges. The
-    // amount is below 1 here, so steps cannot exceed MaxSteps.
-    Vertex v[MaxSteps + 2];
-    int idx[MaxSteps * 3];
-    Pixel px = ToPixel(c);
-    auto vertexAt = [&](Vector2 local) {
-        // The point's share of r picks its place in the texture region, with the vertical share
-        // flipped for downward rows. A flat rectangle uses share 0 instead of dividing by zero.
-        float u = r.width > 0 ? (local.x - r.x) / r.width : 0, w = r.height > 0 ? (local.y - r.y) / r.height : 0;
-        return Vertex{ctx.toWorld.Apply(local), px, {uv.x + u * uv.width, uv.y + (1 - w) * uv.height}};
-    };
-    // Rounding up keeps a wedge within 15 degrees: amount 0.3 gives 7.2, so 8 steps share 108
-    // degrees at 13.5 each.
-    int steps = std::max(1, static_cast<int>(std::ceil(amount * MaxSteps)));
-    float total = amount * 2 * 3.14159265f * (fillClockwise ? 1.f : -1.f);
-    v[0] = vertexAt(r.Center());
-    for (int i = 0; i <= steps; ++i)
-        v[i + 1] = vertexAt(RayToEdge(r, total * i / steps));
-    // Neighbouring triangles share a rim vertex, and all start at the centre, vertex 0.
-    for (int i = 0; i < steps; ++i) {
-        idx[i * 3] = 0;
-        idx[i * 3 + 1] = i + 1;
-        idx[i * 3 + 2] = i + 2;
-    }
-    ctx.renderer.DrawMesh(v, steps + 2, idx, steps * 3, texture);
+    DrawRadial(ctx, c, texture, r, uv, amount, fillClockwise);
 }
 
 // Needs a sprite with a texture, which Draw checks before calling. Screen borders are scaled and
